The settings store can lose good settings over a fault that has nothing to do with the file's content. If the file cannot be examined for a moment, it is treated as missing, and the next save may replace it with almost nothing. If opening it fails because the process is out of descriptors, or another process replaces it during a failed read, it is moved aside as unreadable. In these cases the file should stay where it is, values already known should remain in use, nothing should be reported as saved or removed, and reading should be tried again on the next call.

The store decides what the disk holds in two steps, and both can mistake a fault of the moment for a fact about the file. `stampNow()` calls `stat` and returns the absent stamp for any failure. `refresh()` then reads a file that is present, and anything that stops it from getting a JSON object leads to `base::setAside`. Neither step asks whether the same file could be read perfectly well a second later.

The `stat` half is the quieter one. Suppose the file holds `{"panelWidth": 320, "theirs": 2}` and `stat` fails once with EIO. Today `stampNow()` gives a stamp with `present` false, `refresh()` sets `values_` to an empty object and returns, and `frozen_` is false. If that happens inside a call that stores `theirs` as 3, `write()` is free to save an object holding only `theirs`, and `panelWidth` is gone. Nothing is reported, because the code believes there was no file.

The read half is louder but just as wrong. With the same file and a process that has run out of descriptors, `stat` succeeds and the open fails with EMFILE. `readWhole` passes on only the message text, so `refresh()` cannot tell this from a file full of garbage. It moves a healthy file to its `.unreadable` name and continues with the defaults. The user gets a reset caused by an unrelated descriptor shortage.

There is also a race between reading and moving. If the bytes read are bad, but another process renames a good file into place before `setAside` runs, the good file is the one moved. The stamp taken before the read already gives me what I need to notice this: I take a second stamp just before moving the file, and if the two differ, the file at that path is no longer known to be the one I judged.

All three cases need the same answer: leave the file alone, keep whatever is in `values_`, refuse to save, and look again on the next call. `frozen_` already makes `write()` return false, so I reuse it. What differs from the existing frozen case is that the stamp must not be remembered, since remembering it is what stops a bad file from being read again. So frozen with no `loaded_` stamp becomes the state meaning that the file could not be read for now. That needs no new member, which suits me, because the class declaration can stay exactly as it is.

`stampNow()` still has to tell `refresh()` why `stat` failed. Reading `errno` in the caller would work but is fragile, as any later call can overwrite it. I prefer to carry it in the stamp: ENOENT and ENOTDIR leave the plain absent stamp, because then there really is no file, and any other error is kept as a negative `size`, which no real file has. EIO is 5 on Linux, so the example above gives a `size` of -5, and `refresh()` turns that back into the system's text. This check has to come before the comparison with `loaded_`, because a stamp taken after a save could itself record a failed `stat`, and two equal failures must not count as an unchanged file.

For the read I want a short list of errors, not every system error. EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN describe the process or the machine at that moment. EACCES on the open, or a disk error while reading, may well last, and there the present policy of setting the file aside is deliberate, so I leave it. Content that is not JSON or not an object, and a file over the size limit, are also still set aside, provided the second stamp equals the first.

`values_` must no longer be cleared before the outcome is known, otherwise there would be nothing to keep. I therefore assign the stamp, the flag and the values together, once the file has been found absent, read successfully, or judged bad. With the EMFILE example, a process that had already loaded the file goes on seeing `panelWidth` as 320. A process that has never loaded it sees the defaults for now, and the next call that can open the file gives it 320.

A change made in the meantime goes into `values_`, and `write()` returns false. It lasts while the trouble lasts and is replaced by the file's content once that can be read. Merging such changes into the file later would be a different promise, and dropping them resembles what already happens when the file changes on disk after a failed save. The comment above `write()` speaks only of the old stamp, so it has to cover the case without one.

`remove()` needs care too. It returns true when the key is not in `values_`, which is sound only if `values_` reflects the file. If the first read fails with EMFILE, `values_` is empty, and removing `panelWidth` would claim success while the key is still on disk and comes back at the next read. So the shortcut has to require a stamp. Without one the call goes on to `write()` and returns false. A file that is bad and cannot be set aside keeps its stamp, so removing a missing key there still returns true.

Retrying on every call must not put a line in the log on every call. The state itself shows whether the trouble is already known, so I report only on entering it. A recovery sets `loaded_` again, so a later failure is reported afresh. Callers that show `lastProblem()` after a refused save then get the real cause, whereas a failed `stat` today records nothing at that point.

A test can lower the descriptor limit so that the open fails, then check that the file is still under its own name, that `lastProblem()` is set, that storing a value and removing an unknown key both return false, and that the old values are back once the limit is restored. A folder without search permission covers `stat`, unless the test runs as root. A file that is plainly not JSON must still end up under `.unreadable`, and a path below a regular file must still count as having no settings.

@@ -21,8 +21,18 @@
 // A settings file this large is not ours; reading it whole would only waste memory.
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
 
-// Reads the whole file, or gives the reason it could not.
-std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& reason) {
+// Whether the error tells of the process or the machine at this moment and not of the file, so
+// that the same file may well be read a little later.
+bool isPassing(const std::error_code& error) {
+    return error == std::errc::too_many_files_open ||
+           error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::interrupted ||
+           error == std::errc::resource_unavailable_try_again;
+}
+
+// Reads the whole file, or gives the reason it could not and whether that reason may soon pass.
+std::optional<std::string> readWhole(const std::filesystem::path& path, std::string& reason,
+                                     bool& passing) {
     const FileRead read = readWholeFile(path, largestFile);
     // tooBig carries no system error code, so it needs words here; the size they name must change
     // together with largestFile.
@@ -32,6 +42,7 @@
     }
     if (!read) {
         reason = read.error.message();
+        passing = isPassing(read.error);
         return std::nullopt;
     }
     return read.text();
@@ -64,9 +75,12 @@
 Settings::Stamp Settings::stampNow() const {
     struct stat info {};
     Stamp stamp;
-    // Any failure of stat, not just a missing file, gives the absent stamp, and refresh() then
-    // falls back to an empty object.
-    if (::stat(file_.c_str(), &info) != 0) return stamp;
+    // ENOENT and ENOTDIR mean that there is no file. Any other failure tells nothing about the
+    // file; its errno is kept for refresh() as a negative size, which no real file has.
+    if (::stat(file_.c_str(), &info) != 0) {
+        if (errno != ENOENT && errno != ENOTDIR) stamp.size = -errno;
+        return stamp;
+    }
     stamp.present = true;
     stamp.device = info.st_dev;
     stamp.inode = info.st_ino;
@@ -76,28 +90,55 @@
 }
 
 // Brings values_ in line with the disk when the stamp has changed. The caller must hold mutex_, as
-// this const method replaces the mutable members.
+// this const method replaces the mutable members. Afterwards loaded_ is empty only when the file
+// could not be read for now: values_ is then as it was, and the next call tries again.
 void Settings::refresh() const {
+    // Leaves the file and values_ alone, and reports the trouble only when it begins.
+    auto holdOff = [this](const std::string& reason) {
+        const bool known = frozen_ && !loaded_;
+        frozen_ = true;
+        loaded_.reset();
+        if (known) return;
+        report("the settings file " + file_.string() + " could not be read for now (" + reason +
+               "); it is left in place and changes are not saved until it can be read");
+    };
+
     Stamp now = stampNow();
+    if (!now.present && now.size != 0) {
+        holdOff(std::generic_category().message(static_cast<int>(-now.size)));
+        return;
+    }
     if (loaded_ && *loaded_ == now) return;
     // The stamp is taken before the read, so a change that lands during it differs from the stamp
-    // and causes another read next time. Storing it before the outcome is known also keeps a bad
-    // file from being read and reported again on each call.
-    loaded_ = now;
-    frozen_ = false;
-    values_ = nlohmann::json::object();
-    if (!now.present) return;
+    // and causes another read next time. Storing it for a bad file too keeps that file from being
+    // read and reported again on each call.
+    auto take = [this, &now](nlohmann::json values) {
+        loaded_ = now;
+        frozen_ = false;
+        values_ = std::move(values);
+    };
+    if (!now.present) {
+        take(nlohmann::json::object());
+        return;
+    }
 
     std::string reason;
-    if (auto text = readWhole(file_, reason)) {
+    bool passing = false;
+    if (auto text = readWhole(file_, reason, passing)) {
         // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
         auto parsed = nlohmann::json::parse(*text, nullptr, false);
         if (!parsed.is_discarded() && parsed.is_object()) {
-            values_ = std::move(parsed);
+            take(std::move(parsed));
             return;
         }
         reason = parsed.is_discarded() ? "it is not JSON" : "it does not hold a JSON object";
     }
+    // With another stamp, the file there now may not be the one that was found bad.
+    if (passing || !(stampNow() == now)) {
+        holdOff(reason);
+        return;
+    }
+    take(nlohmann::json::object());
     if (auto aside = base::setAside(file_)) {
         report("the settings file " + file_.string() + " could not be read (" + reason +
                "); it is kept as " + aside->string() + " and the defaults are used");
@@ -117,7 +158,8 @@
 }
 
 // Saves the whole object, with mutex_ held by the caller. On false the change stays in values_,
-// and the old stamp stays too, so it lasts until the file changes on disk.
+// and the old stamp stays too, so it lasts until the file changes on disk. Without a stamp it
+// lasts until the file can be read again.
 bool Settings::write() {
     if (frozen_) return false;
     // The replace handler swaps invalid UTF-8 for a substitute character, where the default one
@@ -155,8 +197,9 @@
 bool Settings::remove(std::string_view key) {
     std::lock_guard guard(mutex_);
     refresh();
-    // Removing a key that is not there succeeds without a write, even while frozen.
-    if (values_.erase(std::string(key)) == 0) return true;
+    // Removing a key that is not there succeeds without a write, even while frozen. Without a
+    // stamp the file could not be read and may still hold the key, so write() returns false.
+    if (values_.erase(std::string(key)) == 0 && loaded_) return true;
     return write();
 }
 
